The random-input test for the township correction routines draws options and codes character by character, so an input that both routines accept turns up very rarely. The width, number and negative-zero checks therefore run mostly on refused input. The test should also cover a good number of well-formed options and codes in every sign and unit, and fail if too few are accepted or carry nonzero corrections.

The loop in AnyInput runs 20000 times and builds both inputs with `text`, which picks every character independently from `alphabet`. The only help it gives is a 16-character code on even iterations and a leading '1' when `i % 3 == 0`. An accepted input also needs three valid option letters, a known meridian label, a numeric township and range within bounds, and a system digit allowed under that meridian. Eleven independent draws almost never give all of that, so the checks on the written fields see mainly the lines of refused calls.

This matters most for the negative-zero checks at the end of the loop. The options carry a sign of +1 or -1 for latitude and for longitude, and a zero correction multiplied by -1 is a negative zero. That is where "-0.000000" or "-0.00" could slip into a line, and it takes an accepted code under a flipped sign to get there. Nothing in the test reports how many such inputs it met, so it can pass without meeting any.

I want to keep the existing 20000 inputs exactly as they are, because they cover wrong lengths and stray characters. Rewriting some of those iterations would lose inputs and shift the sequence drawn from the fixed seed. I therefore let the loop run 4000 iterations longer and replace the random text with assembled text only in those. The same checks then apply to both kinds of input, which a separate test would have to repeat. Each random part is drawn in its own statement or inside a braced list, because the operands of a chain of `+` have no fixed evaluation order and the inputs should repeat on any compiler.

At iteration 6 the code has 16 characters and starts with '1', but the other 15 are arbitrary, and that stays so. Iteration 20000 does not run today. With the longer loop it gets options such as "sEd" and, for meridian "w4", township 50, range 10 and system digit 3, the code "1w4050100101CC3L". Townships run from 0 to 244 and ranges from 1 to 34, which matches `kMaxTownship` and `kMaxRange`. Letters come in both cases. System digits run from 0 to 5, so some codes are still refused, since digits 4 and 5 are probably valid under a few meridians only. That is harmless, because the two routines must agree on the status either way.

Two counts should pin this down after the loop: accepted inputs, and accepted inputs with a nonzero digit somewhere in their three lines. Digits 0 to 3 are probably accepted under these meridians, which is about two thirds of the 4000, so a floor of 1000 leaves ample room. Many townships lie north of the surveyed rows and read as zero, so the floor for nonzero lines is only 100. Those zero lines are still useful, because they are the ones that test the sign of a written zero.

@@ -463,14 +463,32 @@
     for (int k = 0; k < length; ++k) s += alphabet[random() % alphabet.size()];
     return s;
   };
-  for (int i = 0; i < 20000; ++i) {
-    const std::string options = text(static_cast<int>(random() % 10));
+  auto oneOf = [&](const std::string& characters) {
+    return characters[random() % characters.size()];
+  };
+  // The first iterations take any text, the rest well-formed options and codes.
+  constexpr int kAnyText = 20000;
+  constexpr int kWellFormed = 4000;
+  int accepted = 0, nonZero = 0;
+  for (int i = 0; i < kAnyText + kWellFormed; ++i) {
+    std::string options = text(static_cast<int>(random() % 10));
     // Even iterations use 16-character codes, so many pass the length check; the others take
     // lengths 0..29.
     std::string code = text(i % 2 == 0 ? 16 : static_cast<int>(random() % 30));
     // Among 16-character codes, every third iteration forces the leading '1', so those inputs
     // reach the checks that follow it.
     if (i % 3 == 0 && code.size() == 16) code[0] = '1';
+    // Random text hardly ever passes every check, so the last iterations replace it with valid
+    // parts, in either case and every sign and unit. Only the system digit may still be refused,
+    // as it depends on the meridian.
+    if (i >= kAnyText) {
+      options = {oneOf("NSns"), oneOf("EWew"), oneOf("DSds")};
+      const std::string meridian = {oneOf("EWew"), oneOf("123456")};
+      const int twp = static_cast<int>(random() % 245);
+      const int rge = 1 + static_cast<int>(random() % 34);
+      code = "1" + meridian + WriteZeroPadded(twp, 3) + WriteZeroPadded(rge, 2) + "0101CC" +
+             oneOf("012345") + "L";
+    }
     const Latitude lat = LatitudeCorrections(options, code);
     const Longitude lon = LongitudeCorrections(options, code);
     // The only statuses are 0 and kFailure, and the two routines must agree on every input.
@@ -499,7 +517,14 @@
       // characters before the line ends.
       ASSERT_EQ(line->find("-0.00", line->size() - 5), std::string::npos) << *line;
     }
-  }
+    if (lat.status != 0) continue;
+    ++accepted;
+    const std::string written = lat.own + lat.other + lon.line;
+    if (written.find_first_of("123456789") != std::string::npos) ++nonZero;
+  }
+  // The field checks saw accepted codes, and not only lines of zeros.
+  EXPECT_GT(accepted, 1000);
+  EXPECT_GT(nonZero, 100);
 }
 
 }  // namespace
